KeptProcessFiles loses processes when file descriptors run short. If stat or cmdline cannot be opened to be kept, process() gives no row, although a reading that keeps nothing open may still work. If only cmdline fails to open, the process stays missing in later polls too, even once descriptors are free again. Such a process should be read the way processes beyond maxKept are. When the cause is a lack of descriptors, the files kept so far should be given up to make room. A server must not vanish from the listing because of files held only to save time.

KeptProcessFiles::process opens stat and cmdline for a new process and leaves both open for later polls. The open lambda resets the two FileDescriptor members with whatever ::open returns and checks neither result. readFrom then turns an invalid descriptor into std::nullopt, so a failed open looks the same as a process that has gone. Keeping these files only saves work, yet a failure to keep them costs the caller the row.

The worse case is a half success. Suppose one descriptor is free when process 4242 is first read. stat takes it, and opening cmdline fails with EMFILE. The stat text reads fine, so the reopening branch is skipped, and the missing cmdline should leave readProcess without a row. The last check erases the entry only when stat is empty, so the entry stays. In the next poll find() succeeds, stat reads again, and nothing retries cmdline. The scan keeps asking for the process, which marks the entry as read, so closeUnread probably never removes it either. The process stays missing until its stat stops reading, even if hundreds of descriptors have become free.

With no free descriptor at all, both opens fail, the !stat branch tries them again and fails again, and the entry is erased. That at least recovers in a later poll, but the current listing lacks the process. Meanwhile this same object may hold two descriptors for each of up to maxKept other processes, so it can be a large part of the shortage itself.

I make the opening all or nothing. A helper, openTexts, opens both files and returns 0, or closes whatever it opened and returns the errno, the way ProcessIdentity::send reports its outcome. On an error, process() drops the entry and calls ProcFileSystem::process, the same route the maxKept check already takes. That route should need only one descriptor at a time, since it reads by path and keeps nothing. For EMFILE and ENFILE it first clears m_files, because the kept files are the one thing this class can give back. Process 4242 then gets its row in the first poll, and a later poll tries to keep its files afresh.

Retrying only cmdline when it is invalid would be a smaller change, but it would still lose the row in the poll where the shortage happens. Lowering maxKept would not help, because the descriptors may be used up by other parts of the program. Closing just one other entry would be gentler than clearing everything, but there is no good order to choose from, and a cleared entry only costs two more opens when its process is read next.

The errno needs care. openTexts closes the old descriptors before it opens the new ones, so that no close of an old file comes between a failing ::open and reading errno. It also saves errno before it resets the half-opened pair. In process(), the references into the map die with clear() or erase(), so both error paths return at once and do not touch files or kept again.

A process that has really gone is still left out. If its kept stat no longer reads, the reopening fails, most likely with ENOENT, only its own entry is erased, and the reading by path should find nothing either. The price is one more failed open for such a process. If the id belongs to another process by then, both files open again and the reading continues as it does today. The final check still matters for a stat that opens but then reads nothing.

A test can lower RLIMIT_NOFILE so that exactly one descriptor is free, ask a fresh KeptProcessFiles for the test's own pid and expect a row; today that gives std::nullopt. It should then restore the limit, ask again and expect a row once more. A second case can keep a few child processes, use up the remaining descriptors and expect a row for one more child, because clearing the kept files makes room. If nothing is kept and no descriptor is free, the reading by path fails as well, so a test should not expect a row there.

@@ -224,6 +224,25 @@
             [pid] {
                 return readFile(pidPath(pid, "cmdline").constData(), ReadEnd::AtShortRead);
             }};
+}
+
+// Opens both files of a process to keep them, or neither: a stat kept without its cmdline would give no row, poll
+// after poll. Returns 0, or the errno of the open that failed.
+int openTexts(qint32 pid, FileDescriptor& stat, FileDescriptor& cmdline)
+{
+    // What was held goes first, so that no close comes between a failed open and its errno.
+    stat.reset();
+    cmdline.reset();
+    const auto open = [pid](FileDescriptor& file, std::string_view leaf) {
+        file.reset(::open(pidPath(pid, leaf).constData(), O_RDONLY | O_CLOEXEC));
+        return file.isValid();
+    };
+    if (open(stat, "stat") && open(cmdline, "cmdline"))
+        return 0;
+    const int error = errno;
+    stat.reset();
+    cmdline.reset();
+    return error;
 }
 
 // With `socketCommand`, also the command name as socketCommandName gives it, from the same reading.
@@ -435,15 +454,21 @@
 std::optional<ProcessRow> KeptProcessFiles::process(qint32 pid, std::optional<QString>* socketCommand)
 {
     auto kept = m_files.find(pid);
-    const auto open = [pid](Files& files) {
-        files.stat.reset(::open(pidPath(pid, "stat").constData(), O_RDONLY | O_CLOEXEC));
-        files.cmdline.reset(::open(pidPath(pid, "cmdline").constData(), O_RDONLY | O_CLOEXEC));
+    // For files that cannot be kept open: by path, one descriptor at a time is enough. Where descriptors have run
+    // out, all the kept ones are given up first, as they only save time.
+    const auto readUnkept = [&](int error) {
+        if (error == EMFILE || error == ENFILE)
+            m_files.clear();
+        else
+            m_files.erase(pid);
+        return ProcFileSystem::process(pid, socketCommand);
     };
     if (kept == m_files.end()) {
         if (qsizetype(m_files.size()) >= maxKept)
             return ProcFileSystem::process(pid, socketCommand);
         kept = m_files.emplace(pid, Files{}).first;
-        open(kept->second);
+        if (const int error = openTexts(pid, kept->second.stat, kept->second.cmdline))
+            return readUnkept(error);
     }
     Files& files = kept->second;
     files.read = true;
@@ -453,7 +478,8 @@
     // A kept stat that reads nothing belongs to a process that has gone: the id may be another's now.
     std::optional<QByteArray> stat = readFrom(files.stat);
     if (!stat) {
-        open(files);
+        if (const int error = openTexts(pid, files.stat, files.cmdline))
+            return readUnkept(error);
         stat = readFrom(files.stat);
     }
     const ProcessTexts texts{[&stat] { return stat; },
